The filter bank tests can pass although the bank's output is wrong. The comparison with the direct-form reference passes when an output sample is NaN, and it looks at one sample in seven and misses the end of the chunk. The response curve test may skip a whole band unnoticed. The test for filtering only the first band ignores the middle band, and its remark that redesigning keeps the history is unchecked. We want these cases to fail when the bank misbehaves, and the side effects of `ProcessLevels` covered too, so a green run can be trusted.

The most serious defect is in how `MatchesTheDirectFormOverConsecutiveChunks` gathers its error. It starts with `worst` at 0.0 and folds each difference in with `std::max(worst, std::abs(output[j] - expected))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take a band whose output is NaN throughout. Every difference is NaN, `worst` stays 0.0, and `EXPECT_LT(0.0, 2e-4)` succeeds for the FFT method. The worst possible filter output gets the best possible score. With the new comparison the first NaN difference is returned as the result, and `EXPECT_LT` with NaN on the left is false, so the case fails and names its chunk and band.

The second defect is the stride. The loop visits j = 0, 7, 14 and so on, and a chunk has 2940 samples, which is a multiple of 7. The last sample visited is 2933, and the same positions are visited in every chunk and for every band. The final sample, 2939, is therefore never compared. That is an unfortunate place to be blind, because the ends of a block are where a fast convolution with a wrong length or offset goes wrong first.

As an example, suppose only sample 2939 is too large by 1.0. The present loop never reads it, so `worst` stays at ordinary rounding size and the test passes. When all samples are compared, `worst` becomes about 1.0, far above both tolerances, and the test fails.

I considered keeping the stride and adding the last sample, or moving the starting point with the chunk and band. Both leave positions unread in any given chunk, and moving the start would also give up some comparisons that are made today. Comparing every sample is simpler to explain and includes all the present positions. It costs seven times the reference work, one multiplication per tap for each sample. For 30 bands of at most 500 taps that is at most about 44 million multiplications per chunk, which a unit test can afford.

More than one test needs this comparison, so it belongs in a helper, `worstOutputError`, next to `referenceSample`. Two small companions copy a band's output and its taps into vectors, and the two tolerances move unchanged into `outputTolerance`. I pass the expected gain in rather than asking the bank for it, so that a gain the bank stores wrongly still shows up as an output error. The check that `GetBandTaps` succeeds moves into the tap helper as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failure there is still reported.

A comparison that once hid NaN deserves a test of its own. I take a correct output, confirm that it passes, and then spoil one sample at a time: the first, the second, one in the middle and the last. Adding 1.0 must give a worst error near 1.0, and a NaN must come back as NaN. Positions 1, 1473 and 2939 are not multiples of 7, so this test would catch a return of the old stride as well.

The response curve test has a quieter version of the same problem. It skips any point where the curve lies below -40 dB, which is reasonable, since rounding dominates there. However, nothing notices if all points of a band are skipped. A curve stuck at the floor of -96.33 dB would meet `continue` at every point, and the band would pass without one measurement.

I count the compared points per band and require at least one. The sampled points are 40, 115, 190 and so on up to 565, and 64 points make one octave. Five bands over ten octaves are about 128 points wide each, so points 75 apart always put at least one inside every band. I do not demand an exact number, because how many points survive near the band edges depends on how steep each filter is, and that is not what this test is about.

`FirstBandOnlyLeavesTheOtherOutputsAlone` speaks of the other outputs, yet it saves and compares only band 2 of three. If the bank wrongly filtered band 1 as well, it would pass. For band 0 it asks only that the output differs from the previous chunk, which garbage would also satisfy. I keep that inequality, add band 1 to the untouched outputs, and compare band 0 with the reference for the second chunk.

The comment further down says that redesigning clears the outputs but keeps the history. The two lines after it look at one maximum and one minimum, and the history is not examined at all. The natural way to observe it is to filter a third chunk after `Design(3)` and compare it with the reference over the continuous signal. The early output samples still depend on input from the second chunk, so a history zeroed by the redesign gives a large error there. This also shows that a call with only the first band filtered moves the history on for the other bands. I run the test with both methods, because today it uses only the default one.

`ProcessLevels` promises in its interface to write only the entries of the designed bands, to leave the band outputs alone and to advance the history as `Process` does. The levels test compares the designed entries and nothing after them. Since the table is filled with -1 beforehand, checking that the remaining entries still hold -1 is cheap and exact.

The other two promises need a sequence the present test does not have, because it never calls `Process` on the bank that computes levels. I add a case that filters one chunk, takes levels of the next and filters the third. The outputs must be identical before and after the middle call, and the third chunk must match the reference. I use 10 and 5 bands here too, because the existing levels test chose them to cover both the spectral route and the filtering route for long bands.

All the tolerances stay as they are: 2e-4 for the FFT and 2e-5 for the direct form. Comparing more samples of the same noise should barely raise the maximum rounding error, and these limits probably leave a wide margin over it. None of the expectations goes beyond what the interface of the bank states, so I expect the bank itself to need no change. If one of the new checks does fail, it points to a real fault in the bank rather than to a limit that needs loosening.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -63,6 +64,33 @@
     return gain * sum;
 }
 
+std::vector<float> bandOutput(const CZanFilterBank& bank, int band) {
+    const float* output = bank.GetBandOutput(band);
+    return std::vector<float>(output, output + kChunk);
+}
+
+std::vector<float> bandTaps(const CZanFilterBank& bank, int band) {
+    std::vector<float> taps(bank.GetTapCount(band));
+    EXPECT_TRUE(bank.GetBandTaps(band, taps.data())) << "band " << band;
+    return taps;
+}
+
+// Largest distance of a band's output for chunk c from the definition, over every sample of
+// the chunk; NaN as soon as one sample is NaN, so that no upper limit accepts it.
+double worstOutputError(const std::vector<float>& output, const std::vector<float>& signal,
+                        const std::vector<float>& taps, float gain, int chunkIndex) {
+    double worst = 0.0;
+    for (int j = 0; j < kChunk; ++j) {
+        const double error = std::abs(output[j] - referenceSample(signal, taps, gain, chunkIndex, j));
+        if (std::isnan(error)) return error;  // std::max would keep `worst` and hide it
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Float rounding of sums of up to 500 terms of size ~1 (and of the transforms).
+double outputTolerance(Method method) { return method == Method::fft ? 2e-4 : 2e-5; }
+
 // Uniform noise in [-1, 1), `length` samples (even).
 std::vector<float> randomSignal(int length, unsigned seed) { return test::stereoNoise(length / 2, seed, 1.0f); }
 
@@ -80,6 +108,23 @@
 class FilterBankProcessTest : public ::testing::TestWithParam<std::tuple<int, Method>> {};
 
 }  // namespace
+
+// The comparison the tests below rely on: one bad sample counts wherever it stands.
+TEST(FilterBankReferenceTest, ComparisonSeesAWrongOrNanSampleAnywhere) {
+    auto bank = designedBank(3, Method::direct);
+    const auto signal = randomSignal(kChunk, 7u);
+    const auto taps = bandTaps(*bank, 1);
+    bank->Process(signal.data(), false);
+    const auto output = bandOutput(*bank, 1);
+    ASSERT_LT(worstOutputError(output, signal, taps, 1.0f, 0), outputTolerance(Method::direct));
+    for (int j : {0, 1, kChunk / 2 + 3, kChunk - 1}) {
+        auto spoiled = output;
+        spoiled[j] += 1.0f;
+        EXPECT_NEAR(worstOutputError(spoiled, signal, taps, 1.0f, 0), 1.0, 1e-4) << "sample " << j;
+        spoiled[j] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(worstOutputError(spoiled, signal, taps, 1.0f, 0))) << "sample " << j;
+    }
+}
 
 // The tap counts and centres are the design's own tables; what matters is that the bands
 // tile the spectrum without gaps and that the band count is held to 2..30.
@@ -139,11 +184,15 @@
     EXPECT_NEAR(frequencies[64] / frequencies[0], 2.0, 1e-5);
     for (int b = 0; b < 5; ++b) {
         bank->GetBandCurve(b, curve.data());
+        int compared = 0;
         for (int point = 40; point < CZanFilterBank::kCurvePoints; point += 75) {
             if (curve[point] < -40.0f) continue;  // rounding of the float path dominates there
+            ++compared;
             const double measured = measuredGainDb(*bank, b, frequencies[point]);
             EXPECT_NEAR(measured, curve[point], 0.25) << "band " << b << " at " << frequencies[point];
         }
+        // A band is two octaves (128 points) wide, so some point lies in its pass band.
+        EXPECT_GT(compared, 0) << "band " << b << " was never measured";
     }
 }
 
@@ -189,23 +238,16 @@
     const int bands = bank->GetNumBands();
     std::vector<std::vector<float>> taps(bands);
     for (int b = 0; b < bands; ++b) {
-        taps[b].resize(bank->GetTapCount(b));
-        ASSERT_TRUE(bank->GetBandTaps(b, taps[b].data()));
+        taps[b] = bandTaps(*bank, b);
         bank->SetBandGain(b, 0.5f + 0.1f * b);
     }
     const int chunks = 3;
     const auto signal = randomSignal(chunks * kChunk, 1234u + bandCount);
-    // Float rounding of sums of up to 500 terms of size ~1 (and of the transforms).
-    const double tolerance = method == Method::fft ? 2e-4 : 2e-5;
+    const double tolerance = outputTolerance(method);
     for (int c = 0; c < chunks; ++c) {
         bank->Process(signal.data() + c * kChunk, false);
         for (int b = 0; b < bands; ++b) {
-            const float* output = bank->GetBandOutput(b);
-            double worst = 0.0;
-            for (int j = 0; j < kChunk; j += 7) {
-                const double expected = referenceSample(signal, taps[b], 0.5f + 0.1f * b, c, j);
-                worst = std::max(worst, std::abs(output[j] - expected));
-            }
+            const double worst = worstOutputError(bandOutput(*bank, b), signal, taps[b], 0.5f + 0.1f * b, c);
             EXPECT_LT(worst, tolerance) << "chunk " << c << " band " << b;
         }
     }
@@ -221,18 +263,31 @@
                          });
 
 TEST(FilterBankFirstBandTest, FirstBandOnlyLeavesTheOtherOutputsAlone) {
-    auto bank = designedBank(3);
-    const auto signal = randomSignal(2 * kChunk, 99u);
-    bank->Process(signal.data(), false);
-    const std::vector<float> upper(bank->GetBandOutput(2), bank->GetBandOutput(2) + kChunk);
-    const std::vector<float> lowest(bank->GetBandOutput(0), bank->GetBandOutput(0) + kChunk);
-    bank->Process(signal.data() + kChunk, true);
-    EXPECT_EQ(std::vector<float>(bank->GetBandOutput(2), bank->GetBandOutput(2) + kChunk), upper);
-    EXPECT_NE(std::vector<float>(bank->GetBandOutput(0), bank->GetBandOutput(0) + kChunk), lowest);
-    // Redesigning clears the outputs but keeps the history.
-    bank->Design(3);
-    EXPECT_EQ(bank->GetBandMaximum(0), 0.0f);
-    EXPECT_EQ(bank->GetBandMinimum(2), 0.0f);
+    for (Method method : {Method::direct, Method::fft}) {
+        auto bank = designedBank(3, method);
+        const double tolerance = outputTolerance(method);
+        const auto signal = randomSignal(3 * kChunk, 99u);
+        bank->Process(signal.data(), false);
+        const auto lowest = bandOutput(*bank, 0);
+        const auto middle = bandOutput(*bank, 1);
+        const auto upper = bandOutput(*bank, 2);
+        bank->Process(signal.data() + kChunk, true);
+        EXPECT_EQ(bandOutput(*bank, 1), middle);
+        EXPECT_EQ(bandOutput(*bank, 2), upper);
+        EXPECT_NE(bandOutput(*bank, 0), lowest);
+        EXPECT_LT(worstOutputError(bandOutput(*bank, 0), signal, bandTaps(*bank, 0), 1.0f, 1), tolerance);
+        // Redesigning clears the outputs but keeps the history: the third chunk is filtered
+        // as the continuation of the second.
+        bank->Design(3);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(bank->GetBandMaximum(b), 0.0f) << "band " << b;
+            EXPECT_EQ(bank->GetBandMinimum(b), 0.0f) << "band " << b;
+        }
+        bank->Process(signal.data() + 2 * kChunk, false);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_LT(worstOutputError(bandOutput(*bank, b), signal, bandTaps(*bank, b), 1.0f, 2), tolerance)
+                << "band " << b;
+    }
 }
 
 // ProcessLevels against the levels of the band outputs that Process forms by direct
@@ -253,6 +308,29 @@
             for (int b = 0; b < bandCount; ++b)
                 EXPECT_NEAR(levels[b], direct->GetBandLevel(b), 0.01)
                     << bandCount << " bands, chunk " << c << ", band " << b;
-        }
-    }
-}
+            // Past the designed bands the table keeps the -1 it was filled with.
+            for (int b = bandCount; b < CZanFilterBank::kMaxBands; ++b)
+                EXPECT_EQ(levels[b], -1.0f) << bandCount << " bands, entry " << b;
+        }
+    }
+}
+
+// ProcessLevels between two calls of Process: the outputs stay, the history moves on.
+TEST(FilterBankLevelsTest, LevelsKeepTheBandOutputsAndAdvanceTheHistory) {
+    for (int bandCount : {10, 5}) {
+        auto bank = designedBank(bandCount);
+        const auto signal = randomSignal(3 * kChunk, 17u);
+        std::vector<float> levels(CZanFilterBank::kMaxBands);
+        std::vector<std::vector<float>> before;
+        bank->Process(signal.data(), false);
+        for (int b = 0; b < bandCount; ++b) before.push_back(bandOutput(*bank, b));
+        bank->ProcessLevels(signal.data() + kChunk, levels.data());
+        for (int b = 0; b < bandCount; ++b)
+            EXPECT_EQ(bandOutput(*bank, b), before[b]) << bandCount << " bands, band " << b;
+        bank->Process(signal.data() + 2 * kChunk, false);
+        for (int b = 0; b < bandCount; ++b)
+            EXPECT_LT(worstOutputError(bandOutput(*bank, b), signal, bandTaps(*bank, b), 1.0f, 2),
+                      outputTolerance(Method::fft))
+                << bandCount << " bands, band " << b;
+    }
+}
